The text fuzz target only catches memory errors. It calls `qReadDataLine`, `qReadToken` and `qReadOverString` and never looks at what they return or leave behind, so a line or token over its limit, or a string whose length changed, goes unnoticed. The number scan, the word splitter and the conversion to 1252 from `values/qstr.h` get no direct call, and tokens are only read with one large limit and one stop rule. Please have the target exercise these functions directly and fail when a length, position or untouched-value rule documented for them is broken.

The target feeds the input to the readers and relies on a sanitizer to notice a bad access. That is the right base, but it leaves a class of mistakes silent. `qReadDataLine` fills `line`, `qReadToken` fills `token`, and neither variable is looked at afterwards. `qReadOverString` writes into `over.text`, and the function then returns 0. A reader that returned too many bytes from valid memory would pass.

There is also a reach problem in how the token reader is called. It runs on the same stream directly after `qReadDataLine`, which takes bytes up to the next line feed. For an input without a line feed, and no longer than 31999 bytes, the line reader takes everything and `qReadToken` sees an exhausted stream. When it does get bytes, the limit is 31999, which a small fuzz input rarely reaches, and the stop rule is always `true`. The path that cuts a token short is therefore hardly tested.

The header declares rules that are precise enough to check. `qStrToNumber` leaves its output untouched when it returns false. `qNextWord` moves the position past the word it returns. `qReadToken` returns at most `limit` bytes, and `qReadOverString` keeps the length of the string. I check only what these comments promise. I deliberately do not assert an upper bound on the position after `qNextWord`, because the comment does not say whether the delimiter after the word is also skipped.

I put the direct calls into one helper, `fuzzTextFunctions`, instead of spreading them through the long body of the target, because they need only the text and none of the arrays. Checks go through a small `require` that calls `std::abort`. A plain `assert` would be shorter, but it disappears when `NDEBUG` is defined, and fuzz builds are often optimised builds. An abort also lets the fuzzer keep the offending input, just as it does for a sanitizer report.

Take the input `12ab cd`. Today `qReadDataLine` consumes all seven bytes, and the following `qReadToken` call returns an empty string that nobody inspects. In the helper, `qNextWord` returns `12ab` and then `cd`. The second call starts at position 4 and has to end at 6 or later, which holds because the word ends at 7. The token loop opens a fresh stream with a limit of 4, so it gets `12ab`, `cd` and finally an empty token, once for each stop rule.

For the input `abc`, `qStrToNumber` returns false, and the new check requires `value` to be still 12345.5. For the two bytes C3 A9, which are valid UTF-8 for one accented letter, `qDataTextToCp1252` should give one byte, which is within the input size of 2. The general rule follows from the encodings: each character takes one byte in 1252 and at least one byte in the input, and text that is not UTF-8 is taken as 1252 already. The same reasoning keeps the limits on `line` and `token` valid if their bytes are converted after they are read.

Both loops must end for every input. The word loop stops at an empty word, and any other word must advance the position by at least its own length, so a splitter that stood still would abort instead of hanging. The token loop stops at an empty token, and a non-empty token has to come from bytes taken off the stream. An empty input ends both loops at their first empty result.

The existing calls keep their arguments and order, so saved inputs still drive the same readers in the same way. The opening comment speaks only of out-of-bounds access, so it has to mention the direct calls and the checked results as well. `std::abort` needs `<cstdlib>`. This target is itself the test, so what remains is to run it over any saved inputs and confirm that no check fires.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to the value kinds' text readers and payload
 // readers: number and digit scans, word splitting, line reading, the text
-// read cursor, counted strings from a tape. Nothing may read or write out of
-// bounds, whatever the input.
+// read cursor, counted strings from a tape; and to the free text functions of
+// values/qstr.h directly. Nothing may read or write out of bounds, whatever
+// the input, and the lengths, positions and untouched values that
+// values/qstr.h promises for its free functions are checked.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 
@@ -18,6 +21,46 @@
 #include "values/qstr.h"
 #include "values/qstrarray.h"
 #include "values/qtextsource.h"
+
+namespace {
+
+// Aborts, so that the fuzzer keeps the input, when a documented result does
+// not hold.
+void require(bool held) {
+    if (!held) std::abort();
+}
+
+// The free text functions on their own, each over the whole input.
+void fuzzTextFunctions(const std::string& text) {
+    // a refused number leaves the value untouched
+    double value = 12345.5;
+    if (!qStrToNumber(text, value)) require(value == 12345.5);
+
+    // word by word to the end; each word moves the position past itself
+    int pos = 0;
+    for (;;) {
+        int before = pos;
+        std::string word = qNextWord(text, &pos);
+        if (word.empty()) break;
+        require(pos >= before + static_cast<int>(word.size()));
+        qStrToNumber(word, value);
+    }
+
+    // a character takes one byte in 1252 and at least one in the input
+    require(qDataTextToCp1252(text).size() <= text.size());
+
+    // tokens cut at a short limit, with both stop rules
+    for (bool blankOnly : {false, true}) {
+        std::istringstream in(text);
+        std::string token;
+        do {
+            token = qReadToken(in, 4, blankOnly);
+            require(token.size() <= 4);
+        } while (!token.empty());
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string text(reinterpret_cast<const char*>(data), size);
@@ -48,7 +91,9 @@
 
     std::istringstream in(text);
     std::string line = qReadDataLine(in);
+    require(line.size() <= 31999);
     std::string token = qReadToken(in, 31999, true);
+    require(token.size() <= 31999);
     ra.readStreamAt(2, in);
 
     qTape tape(data, static_cast<uint32_t>(size));
@@ -79,5 +124,8 @@
     qStr over("0123456789");
     std::istringstream bin(text);
     qReadOverString(bin, over.text);
+    require(over.text.size() == 10);
+
+    fuzzTextFunctions(text);
     return 0;
 }
